When a pixel check fails in the memory-source tests, the message leaves out facts needed for diagnosis: the quadrant test omits the expected colour, and the tiled-source test omits the row and the colour read. Both should report position, actual and expected colour, and the tiled one also the source tile.

Both tests compare output pixels with `EXPECT_TRUE(near(...))`, and on failure GoogleTest prints only the expression text and the value `false`. Whatever else the reader learns has to be streamed in. The quadrant test streams the position and `hex(got)`, but the expected colour appears only as `p.colour` in the expression, so the reader has to find it in the `probes` table. The tiled test streams nothing. Its expression text shows column 20 or 100 and the colour constant, but the row appears only as `yy`, and the colour that `pixelAt` returns is lost.

Suppose the second luma tile row is read wrongly and the pixel at (20, 40) comes out blue. At present the failure shows `near(pixelAt(out, dst.data(), outLayout, w, h, 20, yy), 0xFFFF00)` as false, which is the same text that a failure at row 5 gives. With the new message it gives position (20,40), luma tile column 1 row 1, the blue value and the expected yellow. In the quadrant test, a bad pixel at (48, 32) currently reports only its position and what was read, whereas afterwards it also names the expected 0xFF0000 through `hex`.

For the tiled test I prefer a small table of probes, like the one the quadrant test already loops over, to streaming a separate message after each of the two checks. The position and the expected colour then come from the same entry that drives the comparison, so the message cannot disagree with the check. A helper shared by both tests is possible, but the tiled message carries the tile as well, and two short statements are easier to read.

The tile can be derived from the output position because the tiled test's source and destination are both `w` by `h`, with no crop or rotation set. Dividing x by 16 and y by 32 therefore gives the luma tile. The four probes keep the present positions, colours and order, and they remain `EXPECT` checks, so one bad pixel does not hide the others. The comparisons themselves are unchanged, so no further test is needed, and the comment about rows 5 and 40 still holds.

@@ -213,7 +213,8 @@
     // colours meet.
     for (const Probe& p : probes) {
         uint32_t got = pixelAt(out, dst.data(), outLayout, 64, 128, p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour)) << "(" << p.x << "," << p.y << "): " << hex(got);
+        EXPECT_TRUE(near(got, p.colour))
+            << "(" << p.x << "," << p.y << "): " << hex(got) << " instead of " << hex(p.colour);
     }
 }
 
@@ -277,9 +278,16 @@
     ASSERT_EQ(VX_CAPTURE_CaptureOnce(id), 0u);
     // Rows 5 and 40 fall in the first and second luma tile rows, and columns 20 and 100 fall in
     // the yellow and blue halves, so tiles read in the wrong order would show.
-    for (uint32_t yy : {5u, 40u}) {
-        EXPECT_TRUE(near(pixelAt(out, dst.data(), outLayout, w, h, 20, yy), 0xFFFF00));
-        EXPECT_TRUE(near(pixelAt(out, dst.data(), outLayout, w, h, 100, yy), 0x0000FF));
+    struct Probe {
+        uint32_t x, y, colour;
+    } probes[] = {{20, 5, 0xFFFF00}, {100, 5, 0x0000FF}, {20, 40, 0xFFFF00}, {100, 40, 0x0000FF}};
+    for (const Probe& p : probes) {
+        uint32_t got = pixelAt(out, dst.data(), outLayout, w, h, p.x, p.y);
+        // Nothing is cropped, scaled or turned, so the output position also gives the 16x32 luma
+        // tile the pixel was read from.
+        EXPECT_TRUE(near(got, p.colour))
+            << "(" << p.x << "," << p.y << "), luma tile column " << p.x / 16 << " row "
+            << p.y / 32 << ": " << hex(got) << " instead of " << hex(p.colour);
     }
 }
 
